The accessible tree gives the wrong reading order when a tall element has several smaller ones stacked beside it, such as a board with a score and buttons next to it. Everything beside the tall element counts as one row and is read by horizontal centre, so a button near the bottom can be read before the score at the top.

What stands to one side of such an element should be read from the top down, and items level with each other from left to right. The rows of a grid's cells must stay as they are.

The order a screen reader follows is decided by `Rows`. It sorts the items by their top edge, opens a row with the topmost item not yet placed, and puts every later item in that row as long as its vertical centre is not below the bottom of the item that opened it. Each finished row is then sorted by `centre.x`, and equal centres fall back to `order`, the drawing order.

That works while the items of a row have similar heights, and it is deliberately generous, so that a small sign beside a name is read with the name. It breaks down when the item that opens the row is much taller than the rest. A tall board takes in everything beside it, including things that are plainly stacked above one another. The sort by `centre.x` then ignores their vertical positions altogether.

Suppose a board is centred at (-280, 0) and measures 600 by 600, so its edges are at -580 and 20 horizontally and at 300 and -300 vertically. To its right stand a score centred at (350, 200), 300 wide and 60 high, a button at (250, 0), 200 wide and 80 high, and a second button of the same size at (300, -200). All three vertical centres lie above -300, so today there is one row. Sorted by `centre.x`, it reads board, first button, second button, score. The score, which is the highest of the three, comes last only because it is wider and so has its centre further right.

This is an ordinary arrangement for the program, because its canvas turns to 1280 by 720 units on an output wider than tall, and putting a board next to its controls is the natural use of that shape. A sighted player sees a column and reads it downwards, and the screen reader should do the same.

I keep the row rule and change what happens inside a row. The item that opened the row is the one whose height made the row, so it is the natural place to divide it. Whatever has its horizontal centre left of that item's left edge forms one part, and whatever has its centre right of the right edge forms another. Each part is then put in reading order by the same procedure, with rows of its own. In the example the right part opens a row with the score, whose bottom is at 170. The first button's centre at 0 is below that, so it opens the next row, whose bottom is at -40, and the second button at -200 opens a third. The order becomes board, score, first button, second button.

I considered cutting a row into columns at every vertical gap instead, but that goes wrong for a small table beside the board. Take two names centred at x 200 and two counts at x 400, in lines at y 100 and y 0, each item 60 high. Cutting at every gap reads both names and then both counts, which is also what the present sort by `centre.x` gives. Dividing only at the tall item leaves the four together on its right, and the row rule then pairs them: the first name with its count, then the second name with its count.

Using centres rather than edges to choose the side has two advantages. It mirrors the vertical rule, which also tests a centre against an extent, and it tolerates boxes that overlap the tall item slightly, as text boxes easily do. It also keeps the change narrow. Every centre on the left is smaller than every centre within the item's width, and every centre on the right is larger, so the order of the three parts agrees with today's sort. Only the order inside a side can differ, and only when that side falls into more than one row.

Items whose centre lies within the width of the topmost one stay in a single run with it, sorted from the left as now. There is no clear side to assign them to, and a sign partly drawn over a name should still be read next to it. For a name 200 wide and 50 high at the origin with a sign at (120, -10), the sign's centre is past the name's right edge at 100, so it forms the right part alone. The result is name, then sign, exactly as before.

The procedure calls itself, so it has to terminate. I put the topmost item in the middle part unconditionally and test only the others against its edges. Each side is therefore always at least one item shorter than the row it came from, even if a rectangle ends up with a negative width and its edges change places. An empty side yields no rows and contributes nothing.

To divide a row I need to know which item opened it, and the present `Rows` loses that by sorting each row before returning. So `Rows` has to return each row in the order it was gathered, topmost first, and leave the sort from the left to its callers. Both sorts share the same tie-break on `order`, so one small helper that takes the coordinate to sort by can serve both and keep that rule in one place.

Grids need care, because their rows are real nodes and not just an order. `Arrange` makes a `Role::Row` for each row, with a key built from the grid's key and the row's number. The division at the topmost item must not apply there. The grid branch therefore calls `Rows` directly and sorts each row from the left before building its node. The gathering and the sort key are the same as today, so the cells, their order and the row keys do not change.

In the other branch the two nested loops over rows and items become one loop over the finished order. The gathering of radios stays the same: a group is created where its first radio is read, and later radios of that group join it. A group standing beside something tall can now begin with a different radio, namely its highest one, and its key then follows that radio. That is the right outcome, since the key is built from the first radio read, but it is something a reader of the tree may notice.

One limit stays as it is. If the first item of the column has its top above the board's, it opens a row by itself and is read before the board, because the row rule looks at the topmost item first. Reading something that stands higher first is reasonable, and changing it would alter the order of screens that have nothing tall in them, so I leave it alone.

A test should build a tall element with three stacked items on its right whose horizontal centres are out of step with their heights, and expect them from the top down after the tall element. The same stack on the left should come out before it, also from the top down. The table of names and counts should read line by line, and a name with a sign beside it should keep its order. A grid with several rows should keep its row nodes, their keys and the cells from left to right, because that path now does its own sorting.

@@ -17,6 +17,9 @@
 
 // A player who hears nothing of them (a backend without a screen reader) is waiting for none.
 constexpr std::size_t kKeptAnnouncements = 16;
+
+// Items by their index among all those of the tree being made.
+using Items = std::vector<std::size_t>;
 
 // A node on its way into the tree.
 struct Item {
@@ -24,7 +27,7 @@
   const Element* element = nullptr;  // none for a row or a group
   std::size_t order = 0;  // where it stands in drawing order: the tree's order where two meet
   std::string group;      // a radio's
-  std::vector<std::size_t> children;
+  Items children;
 };
 
 Rect Union(const Rect& a, const Rect& b) {
@@ -86,18 +89,28 @@
   return label ? label->text : std::string();
 }
 
-// Reading order: rows from the top, each from the left. An item belongs to the row of the
-// topmost item not yet placed when its middle lies within that item's height, so that a small
-// sign beside a name, or just under its middle, is read with it; where two stand at the same
-// place, the tree's order decides.
-std::vector<std::vector<std::size_t>> Rows(std::vector<std::size_t> items,
-                                           const std::vector<Item>& all) {
+// Puts items in the order of what `place` says of their rectangles, the least first; where two
+// stand at the same place, the tree's order decides.
+template <class Place>
+void SortBy(Items& items, const std::vector<Item>& all, Place place) {
+  std::stable_sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
+    const float pa = place(all[a].node.rect);
+    const float pb = place(all[b].node.rect);
+    return pa < pb || (pa == pb && all[a].order < all[b].order);
+  });
+}
+
+void SortFromTheLeft(Items& items, const std::vector<Item>& all) {
+  SortBy(items, all, [](const Rect& r) { return r.centre.x; });
+}
+
+// The items in rows from the top, each row with its topmost item first. An item belongs to the
+// row of the topmost item not yet placed when its middle lies within that item's height, so
+// that a small sign beside a name, or just under its middle, is read with it.
+std::vector<Items> Rows(Items items, const std::vector<Item>& all) {
   const auto rect = [&](std::size_t i) { return all[i].node.rect; };
-  const auto before = [&](std::size_t a, std::size_t b) { return all[a].order < all[b].order; };
-  std::stable_sort(items.begin(), items.end(), [&](std::size_t a, std::size_t b) {
-    return rect(a).Top() > rect(b).Top() || (rect(a).Top() == rect(b).Top() && before(a, b));
-  });
-  std::vector<std::vector<std::size_t>> rows;
+  SortBy(items, all, [](const Rect& r) { return -r.Top(); });
+  std::vector<Items> rows;
   float rowBottom = 0;
   for (const std::size_t item : items) {
     if (rows.empty() || rect(item).centre.y < rowBottom) {
@@ -106,13 +119,40 @@
     }
     rows.back().push_back(item);
   }
-  for (auto& row : rows)
-    std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
-      const float ax = rect(a).centre.x;
-      const float bx = rect(b).centre.x;
-      return ax < bx || (ax == bx && before(a, b));
-    });
   return rows;
+}
+
+// Reading order: rows from the top, each from the left. The topmost item of a row may be far
+// taller than the rest (a board beside a column of buttons), so what stands to one side of it
+// is read in rows of its own, from the top, and not by how far left each middle happens to be.
+// An item stands to a side when its middle lies past the topmost item's edge there; those with
+// their middle within its width are read with it, from the left.
+Items ReadingOrder(Items items, const std::vector<Item>& all) {
+  Items read;
+  const auto append = [&](const Items& part) {
+    read.insert(read.end(), part.begin(), part.end());
+  };
+  for (const Items& row : Rows(std::move(items), all)) {
+    const Rect topmost = all[row.front()].node.rect;
+    // The topmost item is never put to a side, so each side is shorter than its row.
+    Items left;
+    Items within{row.front()};
+    Items right;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const float middle = all[row[i]].node.rect.centre.x;
+      if (middle < topmost.Left())
+        left.push_back(row[i]);
+      else if (middle > topmost.Right())
+        right.push_back(row[i]);
+      else
+        within.push_back(row[i]);
+    }
+    SortFromTheLeft(within, all);
+    append(ReadingOrder(std::move(left), all));
+    append(within);
+    append(ReadingOrder(std::move(right), all));
+  }
+  return read;
 }
 
 // A row or a group, made where `first` of what it gathers stands.
@@ -134,10 +174,11 @@
 // Puts the children of `parent` in reading order: a grid's cells in rows, and the radios of
 // a group gathered in it where the first of them is read.
 void Arrange(std::vector<Item>& all, std::size_t parent) {
-  const std::vector<std::vector<std::size_t>> rows = Rows(all[parent].children, all);
-  std::vector<std::size_t> arranged;
+  Items arranged;
   if (all[parent].node.role == Role::Grid) {
+    std::vector<Items> rows = Rows(all[parent].children, all);
     for (std::size_t r = 0; r < rows.size(); ++r) {
+      SortFromTheLeft(rows[r], all);
       Item row = Made(all[parent].node.key + "/row" + std::to_string(r), Role::Row, "",
                       all[rows[r].front()]);
       for (const std::size_t cell : rows[r]) {
@@ -148,23 +189,22 @@
     }
   } else {
     std::map<std::string, std::size_t, std::less<>> groups;  // a group's name -> its item
-    for (const auto& row : rows)
-      for (const std::size_t child : row) {
-        if (all[child].node.role != Role::Radio || all[child].group.empty()) {
-          arranged.push_back(child);
-          continue;
-        }
-        auto group = groups.find(all[child].group);
-        if (group == groups.end()) {
-          const std::size_t index = Add(all, Made(all[child].node.key + "/group", Role::RadioGroup,
-                                                  all[child].group, all[child]));
-          arranged.push_back(index);
-          group = groups.emplace(all[child].group, index).first;
-        }
-        Item& gathering = all[group->second];
-        gathering.children.push_back(child);
-        gathering.node.rect = Union(gathering.node.rect, all[child].node.rect);
+    for (const std::size_t child : ReadingOrder(all[parent].children, all)) {
+      if (all[child].node.role != Role::Radio || all[child].group.empty()) {
+        arranged.push_back(child);
+        continue;
       }
+      auto group = groups.find(all[child].group);
+      if (group == groups.end()) {
+        const std::size_t index = Add(all, Made(all[child].node.key + "/group", Role::RadioGroup,
+                                                all[child].group, all[child]));
+        arranged.push_back(index);
+        group = groups.emplace(all[child].group, index).first;
+      }
+      Item& gathering = all[group->second];
+      gathering.children.push_back(child);
+      gathering.node.rect = Union(gathering.node.rect, all[child].node.rect);
+    }
   }
   all[parent].children = std::move(arranged);
 }
@@ -255,7 +295,7 @@
       tree.back().parent = parent;
       at = static_cast<int>(tree.size() - 1);
     }
-    for (const std::size_t child : std::vector<std::size_t>(all[item].children))
+    for (const std::size_t child : Items(all[item].children))
       self(self, child, at);
   };
   emit(emit, 0, -1);
